The LivePicture tests leave several promises of its interface unchecked. The test helper always sets the view, then the lights, then the shading, so no other order is tried. A view with a side below 1 is never compared with a render, and a pose never brings a new view and new lights with it. Shading that does not fit the scene is not tried either. Please cover these cases, comparing finished pictures with a fresh render as the other tests do. An editor relies on all of this when it starts, folds its window or plays an animation.

The interface of LivePicture makes promises that go beyond "the clean picture equals a render". Nothing is rendered before view, lights and shading are all set, and a width or height below 1 counts as 1. Shading that does not fit the scene throws, and the function given to pose() may also set the view and the lights. The helpers in this test file make most of these hard to reach, so I start with the helpers.

Preview::show() is the first obstacle. It calls setView(), then setLights(), then setShading(), and returns the revision of that last call. A test that uses it can neither choose another order nor stop after two of the three calls to look at the picture. If LivePicture started to render on setShading() alone, without checking for the other two, show() would hide that, because the shading always comes last.

I therefore give Preview a way to send one of its three settings, named by a small enum, and let show() call it three times in the order it has now. Callers of show() get the same calls and the same returned revision. The alternative is to call the three setters directly in the new test, but the fold test and the pose test also need a single setting sent from the preview. One helper keeps the arguments in one place.

With that helper, the order test can walk through all six permutations with std::next_permutation. In each one it sends two settings, checks that the second revision is one more than the first, gives the render threads 20 milliseconds, and expects latest() to be null. Then it sends the third setting and expects the clean picture to match a render. For the order lights, shading, view, for example, no picture may exist until the view arrives, and after that the frame must be the 50 by 40 one.

The sleep deserves a thought, since a test for something that must not happen can only wait for a while. A correct program passes however slow the machine is, because latest() stays null for as long as a setting is missing. A wrong program might escape on a very slow machine, but it cannot cause a false failure. I prefer that to a longer wait, which would be paid six times over.

Preview::rendered() is the second obstacle. It passes height to squareOptions() and assigns width to wanted.width as they are. The live picture accepts a view of 0 by 0 and treats it as 1 by 1, whereas Renderer::render() throws std::invalid_argument for a picture without pixels. So today a preview with width 0 and height 0 has no expected picture at all, because rendered() would throw before anything could be compared.

I make rendered() raise each side to at least 1 with std::max. For 0 by 0 it then renders one pixel, which is 4 bytes. For 50 by 0 it renders a row of 50 pixels, which is 200 bytes, and for -7 by 40 a column of 40 pixels, which is 160 bytes. For 50 by 40 nothing changes, so expectations computed from ordinary sizes stay as they are.

The clamp belongs in rendered() and not in the live call, because the live picture has to receive the raw values for the test to mean anything. The helper for single settings passes width and height on untouched. The fold test also compares the frame's width and height directly with the clamped sides. Comparing only the number of bytes would accept a frame whose two sides were swapped.

That test ends with 50 by 40 again, so that a window which is folded and then opened must show the whole room once more. Going through the degenerate sizes on one LivePicture, and not on a new one for each size, also checks that whatever is kept between views survives the change. All four cases wait for a clean frame, so they do not depend on how coarse the first frames are.

Moving::moveTo() is the third obstacle. The function that it gives to pose() moves the scene and returns the FrameTime, and there is no way for a test to do more inside it. Yet this is how an animation with a moving camera or light has to work: scene, view and lights change together. I add an optional function that runs right after move(), with an empty default, so that existing calls of moveTo() behave as before.

The pose test runs twice. In the first round a clean picture already exists, and the pose changes the width to 40 and replaces the lights. In the second round only the shading has been set, so the pose itself brings the view and the lights that are still missing. Both rounds wait for the revision that pose() returns and compare the frame with a render of the preview, which by then has the same view, lights and scene.

I do not assert how far the revision rises across such a pose, because the two inner calls each take a revision and the exact sum is not what matters here. What matters is that the revision returned by pose() belongs to a picture with everything in it. I also store the frame before calling rendered(). The order in which function arguments are evaluated is unspecified, so rendering in the same argument list as a call that changes the preview could compute the expectation from the old state.

The last test covers shading that does not fit. setSurface() before any setShading() must throw std::out_of_range, and so must setSurface() for place kSign + 1, because kSign is the last surface of the Room. setShading() with kSign entries is one short and with kSign + 2 entries is one too many, and both must throw std::invalid_argument. Afterwards I change the wall alone and compare with a render, which fails if a refused list has replaced the good one even in part.

I leave the revision after a refused call unasserted as well, since the interface speaks only of changes, and a call that throws returns no number. std::max and std::next_permutation need the algorithm header and the two exception types need stdexcept, so I include both explicitly. Nothing outside the tests has to change, and every new expectation follows from what LivePicture already documents.

@@ -3,6 +3,7 @@
 
 #include "studio/render/live/live_picture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -141,8 +143,9 @@
     Bytes rendered() const {
         // The render gets the same size, samples and background as the live picture, so a clean
         // live frame must equal it byte for byte.
-        RenderOptions wanted = squareOptions(height);
-        wanted.width = width;
+        // A side below 1 counts as 1 in the live picture, while the renderer refuses it.
+        RenderOptions wanted = squareOptions(std::max(height, 1));
+        wanted.width = std::max(width, 1);
         wanted.samples = options.samples;
         wanted.background = options.background;
         Renderer renderer(room.scene);
@@ -153,8 +156,18 @@
     // Returns the revision of the last call, setShading, whose clean picture shows all three
     // settings.
     std::uint64_t show(LivePicture& picture) const {
-        picture.setView(camera, width, height);
-        picture.setLights(lightSet);
+        set(kView, picture);
+        set(kLights, picture);
+        return set(kShading, picture);
+    }
+
+    /// What a live picture must be given before it renders.
+    enum Setting { kView, kLights, kShading };
+
+    /// Tells the picture that one alone, and returns the revision.
+    std::uint64_t set(Setting setting, LivePicture& picture) const {
+        if (setting == kView) return picture.setView(camera, width, height);
+        if (setting == kLights) return picture.setLights(lightSet);
         return picture.setShading(shading);
     }
 };
@@ -372,11 +385,14 @@
     // may leave out.
     explicit Moving(Preview& preview) : wish_(preview), all_(preview.room.scene.objects) {}
 
-    std::uint64_t moveTo(double place, LivePicture& picture) {
+    /// `also` is called within the pose, once the scene has moved.
+    std::uint64_t moveTo(double place, LivePicture& picture,
+                         const std::function<void()>& also = [] {}) {
         // The scene is changed inside the function given to pose(), whose revision is returned;
         // FrameTime carries place as its second value.
         return picture.pose([&] {
             move(place);
+            also();
             return FrameTime{0, place};
         });
     }
@@ -425,6 +441,27 @@
         EXPECT_TRUE(shows(worn, preview.rendered())) << place;
         preview.shading[kBall] = Preview().shading[kBall];
         live.picture().setSurface(kBall, preview.shading[kBall]);
+    }
+}
+
+TEST(LivePicture, IsPosedTogetherWithItsViewAndLights) {
+    for (const bool isShown : {true, false}) {
+        Preview preview;
+        Moving scene(preview);
+        LiveView live(preview.room.scene, TAVORA_MODULE, preview.options);
+        // Either a picture is there already, or the pose brings the view and the lights that
+        // are still missing.
+        if (isShown) {
+            ASSERT_NE(live.clean(preview.show(live.picture())), nullptr);
+        } else {
+            preview.set(Preview::kShading, live.picture());
+        }
+        const std::uint64_t revision = scene.moveTo(0.4, live.picture(), [&] {
+            Edit{.width = 40}.make(preview, live.picture());
+            Edit{.lightSet = lights(0.3, 0.6, 1)}.make(preview, live.picture());
+        });
+        const auto frame = live.clean(revision);
+        EXPECT_TRUE(shows(frame, preview.rendered())) << isShown;
     }
 }
 
@@ -489,6 +526,55 @@
         shows(missing.clean(missing.picture().setShading(preview.shading)), preview.rendered()));
 }
 
+TEST(LivePicture, WaitsForViewLightsAndShadingInAnyOrder) {
+    const Preview preview;
+    const Bytes expected = preview.rendered();
+    std::vector<Preview::Setting> order{Preview::kView, Preview::kLights, Preview::kShading};
+    do {
+        LiveView live(preview.room.scene, TAVORA_MODULE, preview.options);
+        const std::uint64_t first = preview.set(order[0], live.picture());
+        EXPECT_EQ(preview.set(order[1], live.picture()), first + 1);
+        // Gives the threads time to render, which they must not do yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(live.picture().latest(), nullptr) << order[0] << order[1];
+        const auto frame = live.clean(preview.set(order[2], live.picture()));
+        EXPECT_TRUE(shows(frame, expected)) << order[0] << order[1];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LivePicture, CountsASideBelowOneAsOne) {
+    Preview preview;
+    LiveView live(preview.room.scene, TAVORA_MODULE, preview.options);
+    preview.show(live.picture());
+    // The last one is a window that is opened again.
+    const std::pair<int, int> sizes[] = {{0, 0}, {50, 0}, {-7, 40}, {50, 40}};
+    for (const auto& [width, height] : sizes) {
+        preview.width = width;
+        preview.height = height;
+        const auto frame = live.clean(preview.set(Preview::kView, live.picture()));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->width, std::max(width, 1));
+        EXPECT_EQ(frame->height, std::max(height, 1));
+        EXPECT_TRUE(shows(frame, preview.rendered())) << width << ' ' << height;
+    }
+}
+
+TEST(LivePicture, RefusesShadingThatDoesNotFitTheScene) {
+    Preview preview;
+    LiveView live(preview.room.scene, TAVORA_MODULE, preview.options);
+    // No surface can be changed alone before all have their shading.
+    EXPECT_THROW(live.picture().setSurface(kBall, {}), std::out_of_range);
+    ASSERT_NE(live.clean(preview.show(live.picture())), nullptr);
+    // One entry too few, and one too many.
+    for (const std::size_t entries : {std::size_t{kSign}, std::size_t{kSign + 2}})
+        EXPECT_THROW(live.picture().setShading(SurfaceShaders(entries)), std::invalid_argument);
+    EXPECT_THROW(live.picture().setSurface(kSign + 1, {}), std::out_of_range);
+    // What was refused has changed nothing: the other surfaces look as before.
+    const Edit edit = withShading(kWall, setting("slopeEnable", true));
+    const auto frame = live.clean(edit.make(preview, live.picture()));
+    EXPECT_TRUE(shows(frame, preview.rendered()));
+}
+
 TEST(LivePicture, EndsAtAnyMoment) {
     Preview preview;
     // Each picture is destroyed at a later moment, from 0 to about 30 ms after it starts, and the
